The score bonus can be claimed plain or by watching a video, but the tests cover the two ways unevenly. The plain reward is seen reaching the balance only at 2,500 points, while the higher steps are paid by video alone. The game over held back under the bonus is tried only with a plain claim. I want the plain payout checked at each step in the table, the held-back game over checked for both claims, and 7,500 points, the last step whose video reward stays under its ceiling, included. The existing checks must stay.

The score bonus offers two ways to take its coins, and each pays a different amount through the same coin dialog. The tests should therefore treat the two ways as equals. At present they do not: which way is exercised depends on which test one reads, and some combinations of step and claim are missing.

The parameterised test is named OffersItsCoinsPlainOrByVideo and receives a BonusCase holding a step, a plain amount and a video amount. It finishes by expecting State()["coins"] to equal b.video. For each step in the table, then, the balance is only ever compared with the video amount in that test. The plain amount may be right on the dialog and still be paid wrongly without this test noticing.

A plain claim is paid out and counted in ThePlainBonusIsFollowedByAnInterstitial, but that test starts from a score of 2450 and so covers only the step at 2500. Its main subject is the interstitial, and the coins are a side check. I do not want to stretch it over more steps, because then it would need an advertisement due at every step for a question that has nothing to do with advertisements.

Take the case BonusCase{5000, 15, 120}. Under the present tests the balance goes from 0 to 120 by video, and no test sees 15 coins arrive. If the plain button paid the amount of the first step, 10, at every step, the interstitial test would still pass, because 10 is exactly what it expects at 2500. With a plain claim at each step, the same case starts from 40 coins and must end at 55, so that mistake shows at once.

The table itself also has a hole. Its comment says that the plain coins start at 10 and grow by 5 per step, and that the video pays eight times that up to 200. The present entries go from 5000 straight to 10000, where eight times 25 is exactly 200. The step at 7500 follows from the same rule with 20 plain coins and 160 by video. It is the last step whose video amount lies below the ceiling, so it pins the growth just before the ceiling takes over.

The second gap is the game over that is found while the bonus dialog is open. The present test confirms that needCheckGameOverAfterBonusDialogClose is set and that the hammer dialog is not open, and then taps GET_NAME. The video claim takes a longer road: the advertisement must finish, a short delay passes, and only then does the coin dialog open. A check released too early on that road would go unnoticed today.

The dialog's own description says that the controller holds the game over back until the bonus has paid, whichever way it is claimed. The expectations after the payout are therefore the same for both claims: the flag is cleared, the hammer dialog stays away just short of GAME_OVER_RECHECK_DELAY, and it is open just after it. That makes a boolean parameter a better fit than a second copy of the test, which would repeat the whole dead-end board. The test body stays the same apart from the claim.

I also want a check in the middle of that sequence. Once the claim has opened the coin dialog, the hammer dialog must still be closed. The present test looks before the claim and after the payout, but not while the coins are being paid, which is the very period that the test name talks about. This check applies to the plain claim as well as to the video.

Three tests need the same opening moves, and more would copy them. A game 50 points short of the step, the single block dropped at (0,3) and the wait for the bonus dialog belong in one fixture helper that takes the step. It uses step - 50, so the interstitial test passes 2500 and still starts from 2450. The parameterised test passes b.step and gets the same start as now. The explanation of why the drop crosses the step moves with the code.

The claim becomes a helper too, with a flag for the video. It first waits ENTER_SECONDS plus 0.1, as the interstitial test does now, so that the panel has finished entering before a button is pressed. The video branch makes an advertisement available, taps WATCH_NAME, finishes the video and runs AD_REWARD_DELAY plus 0.05. Both branches then require the coin dialog to open. Without that requirement, a wait for the dialog to be closed would succeed immediately if no payout had ever started.

That last point matters for the held-back game over. Its present wait after the tap only asks that DialogCoinBonus is not open, which is also true before it appears. With the claim helper the opening is asserted first and the closing is awaited second, so the recheck delay is measured from a payout that really took place. The extra wait before the press does no harm there, because the bonus dialog simply stays open a little longer.

The existing parameterised test keeps its own video sequence instead of using the claim helper. It probably has checks between the end of the video and the payout that a helper would hide, and none of them should be lost. It only takes over the shared opening, and it gains an assertion that the dialog pointer is not null. A fatal assertion inside a helper ends the helper alone, so without this the test could go on to dereference a missing dialog.

For the plain payout I start from 40 coins, not from 0, so that a claim that replaces the balance cannot look like one that adds to it. The balance must still be 40 while the offer is open. After the payout I let another second pass before comparing, because a late or second payment would otherwise arrive after the check. For the step at 12500 the expected end is 70. The bonus dialog must also be gone by then, which shows that the same step is not offered again.

The interstitial test keeps its order: the advertisement is made due before the game opens, and the event channel is drained before the claim. The drain now comes before the wait for the panel, so the count covers slightly more time and still has to be exactly one. The tests should pin down the plain amount in the balance at each of the five steps, the video amount at 7500, and the hammer offer that follows either kind of payout. No game code has to change for any of this.

@@ -58,6 +58,35 @@
     for (const auto& e : ads)
       if (e.value("format", "") == "interstitial" && e.value("shown", false)) ++n;
     return n;
+  }
+  // Starts 50 points short of `step` and fills the gap at (0,3) with the single block of slot 0.
+  // The cleared row carries the score over the step, which opens the score bonus.
+  void ReachTheStep(int step) {
+    OpenGame(RowBut(0, {3}), {0, 1, 4, 1, 14, 2}, step - 50);
+    WaitIdle();
+    DragTo(0, {0, 3});
+    ASSERT_TRUE(RunUntil([] { return IsOpen(DialogScoreBonusSc::NODE_NAME); }, 1.0)) << "no score bonus";
+  }
+  // Takes the open score bonus, by its video or plain, and returns once the coin dialog that pays
+  // it is open.
+  static void ClaimTheBonus(bool video) {
+    // The panel has to finish entering before a button is pressed.
+    Run(DialogScoreBonusSc::ENTER_SECONDS + 0.1);
+    if (video) {
+      VideoReady();
+      TapNode(DialogScoreBonusSc::WATCH_NAME);
+      Frames(1);
+      FinishVideo();
+      Run(DialogScoreBonusSc::AD_REWARD_DELAY + 0.05);
+    } else {
+      TapNode(DialogScoreBonusSc::GET_NAME);
+    }
+    ASSERT_TRUE(RunUntil([] { return IsOpen("DialogCoinBonus"); }, 1.0)) << "the bonus is not paid";
+  }
+  // Comes after ClaimTheBonus, which has seen the coin dialog open; before that, a dialog that is
+  // not open yet would pass for one that has closed.
+  static void WaitForThePayout() {
+    ASSERT_TRUE(RunUntil([] { return !IsOpen("DialogCoinBonus"); }, 6.0)) << "the payout never closes";
   }
   // Makes an ad available and moves the clock two full intervals on, so the interval between
   // interstitials cannot hold the next one back.
@@ -252,13 +281,9 @@
 TEST_P(ScoreBonusTest, OffersItsCoinsPlainOrByVideo) {
   const BonusCase b = GetParam();
   SetCoins(0);
-  // The score starts 50 short of the step, and the single block in slot 0 fills the gap at (0,3),
-  // so the cleared row carries it over.
-  OpenGame(RowBut(0, {3}), {0, 1, 4, 1, 14, 2}, b.step - 50);
-  WaitIdle();
-  DragTo(0, {0, 3});
-  ASSERT_TRUE(RunUntil([] { return IsOpen(DialogScoreBonusSc::NODE_NAME); }, 1.0));
+  ReachTheStep(b.step);
   auto* d = Dialog<DialogScoreBonusSc>(DialogScoreBonusSc::NODE_NAME);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->titleText->text(), std::to_string(b.step) + " Points!");
   EXPECT_EQ(d->descText->text(), "Congratulations! You get " + std::to_string(b.step) +
                                      " points in this game. \n\n Get your reward and continue.");
@@ -281,32 +306,50 @@
   EXPECT_EQ(State()["coins"], b.video);
 }
 
+// The same offer taken without the video. The balance starts above 0, so a claim that replaced it
+// could not pass for one that adds to it.
+TEST_P(ScoreBonusTest, PaysItsPlainCoinsIntoTheBalance) {
+  const BonusCase b = GetParam();
+  SetCoins(40);
+  ReachTheStep(b.step);
+  EXPECT_EQ(State()["coins"], 40) << "the offer alone pays nothing";
+  ClaimTheBonus(false);
+  WaitForThePayout();
+  // Another second must pass without a late or second payment, and without the same step being
+  // offered again.
+  Run(1.0);
+  EXPECT_EQ(State()["coins"], 40 + b.plain);
+  EXPECT_FALSE(IsOpen(DialogScoreBonusSc::NODE_NAME));
+}
+
 // Plain coins start at 10 and grow by 5 per step of 2,500. The video pays eight times that up to
-// 200: 15 gives 120, while 30 would give 240 and is held at 200.
+// 200: 20 gives 160, the last amount below the ceiling, 25 just reaches it, and 30 would give 240
+// and is held at 200.
 INSTANTIATE_TEST_SUITE_P(Steps, ScoreBonusTest,
-                         ::testing::Values(BonusCase{2500, 10, 80}, BonusCase{5000, 15, 120}, BonusCase{10000, 25, 200},
-                                           BonusCase{12500, 30, 200}));
+                         ::testing::Values(BonusCase{2500, 10, 80}, BonusCase{5000, 15, 120}, BonusCase{7500, 20, 160},
+                                           BonusCase{10000, 25, 200}, BonusCase{12500, 30, 200}));
 
 // Takes the plain offer with an interstitial due; one must have been shown by the time the coin
 // dialog has closed.
 TEST_F(EndOfGameTest, ThePlainBonusIsFollowedByAnInterstitial) {
   SetCoins(0);
   InterstitialDue();
-  OpenGame(RowBut(0, {3}), {0, 1, 4, 1, 14, 2}, 2450);
-  WaitIdle();
-  DragTo(0, {0, 3});
-  ASSERT_TRUE(RunUntil([] { return IsOpen(DialogScoreBonusSc::NODE_NAME); }, 1.0));
-  Run(DialogScoreBonusSc::ENTER_SECONDS + 0.1);
+  ReachTheStep(2500);
   Events("ads");
-  TapNode(DialogScoreBonusSc::GET_NAME);
-  ASSERT_TRUE(RunUntil([] { return IsOpen("DialogCoinBonus"); }, 1.0));
-  ASSERT_TRUE(RunUntil([] { return !IsOpen("DialogCoinBonus"); }, 6.0));
+  ClaimTheBonus(false);
+  WaitForThePayout();
   Frames(2);
   EXPECT_EQ(State()["coins"], 10);
   EXPECT_EQ(InterstitialsShown(Events("ads")), 1);
 }
 
-TEST_F(EndOfGameTest, AGameOverFoundUnderTheScoreBonusWaitsForItsPayout) {
+// A dead end reached under the score bonus; the parameter tells whether the bonus is claimed by
+// its video. The game over has to wait for the payout either way.
+class GameOverUnderBonusTest : public EndOfGameTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndVideo, GameOverUnderBonusTest, ::testing::Bool());
+
+TEST_P(GameOverUnderBonusTest, AGameOverFoundUnderTheScoreBonusWaitsForItsPayout) {
   // Row 0 lacks only (0,3); above it single free cells, so once the row is gone the square
   // still fits nowhere.
   std::vector<int32_t> board = RowBut(0, {3}, 4);
@@ -324,8 +367,10 @@
   // The check has found the dead end but only set this flag, as the bonus dialog is still open.
   EXPECT_TRUE(C()->needCheckGameOverAfterBonusDialogClose);
   EXPECT_FALSE(IsOpen(DialogKnockSc::NODE_NAME));
-  TapNode(DialogScoreBonusSc::GET_NAME);
-  ASSERT_TRUE(RunUntil([] { return !IsOpen("DialogCoinBonus"); }, 6.0));
+  ClaimTheBonus(GetParam());
+  // The bonus dialog has been answered, but its coins are still being paid.
+  EXPECT_FALSE(IsOpen(DialogKnockSc::NODE_NAME));
+  WaitForThePayout();
   EXPECT_FALSE(C()->needCheckGameOverAfterBonusDialogClose);
   // Closing the payout starts a fresh delay before the recheck; the two waits stop just before and
   // just after it. The hammer is offered, not the end, because no uses are spent.
